Fitting a figure to a box that is too narrow for it measures the text at the page's size twice, then again at each smaller size until one holds it. The further the text has to shrink, the more sizes are measured, and a large zoom makes that worse. This runs while the user types and zooms, so a long figure should settle on its size after a few measurements, whatever the page's size. The box should still get the largest size that holds its text, in the same pixel or half-point steps and with the same smallest size.

When the text is wider than its room, `fitText` searches for a size by walking. The `fits` lambda builds a `QFontMetrics` for the current `font` and measures the whole text. The loop calls it, lowers the size by one pixel or half a point, and calls it again until the text fits or the size is no longer above 1. The cost therefore grows with the distance between the page's size and the final one.

That cost matters because of when the function runs. A box handed to `keepTextWhole` stays fitted through typing, new figures, resizes and zooms, and the character page also calls `fitText` directly. Each new size needs its own metrics, and probably its own font engine the first time it is used, so sizes that are tried only to be rejected are the expensive part. There is also a plain repeat: the `if` measures the page's size, and the loop's first test then measures that same size again.

Take a page at 13 pixels, a text 77 pixels wide at that size, and room for 58, and assume the width scales with the size. The present code measures at 13 twice, then at 12, 11, 10 and 9, and stops at 9, where the width is about 53. That is six measurements. With the page zoomed to 26 pixels, a width of 154 and room for 116, it measures at 26 twice and then at every size down to 19, which makes nine.

The width already measured at the page's size says nearly where the answer lies, because text width is close to proportional to font size. If `size` is counted in steps, the number of steps to go down is about `size * (width - room) / width`, rounded up. For the 13 pixel page that is 13 × 19 / 77, about 3.2, so 4 steps and a size of 9. At 26 pixels it is 26 × 38 / 154, about 6.4, so 7 steps and a size of 19. In both cases one more measurement, a step larger, confirms that the larger size is too wide. Each fit then takes three measurements in total.

The estimate cannot be trusted by itself, since hinting and rounding to whole pixels bend the proportion slightly. So I measure at the estimated size and correct from there. If the text fits, I move up while the next larger size also fits; if it does not, I move down until a size fits or the smallest one is reached. Step 0 is never tried again, because its width is already known to exceed the room.

A binary search over all the sizes is the obvious alternative, but it ignores the known width. From 13 pixels there are twelve smaller sizes, so it would need about four further measurements, hardly fewer than the walk in the ordinary case. Remembering earlier results would bring in state that has to be invalidated when the font, the text or the room changes. The proportional estimate needs neither.

The set of candidate sizes has to stay as it is. In pixels the walk ends at exactly 1, which is `pixelSize() - 1` steps down. In points it ends at the first size that is not above 1, so the step count is the distance to 1 divided by 0.5, rounded up; from 10.25 points that ends at 0.75, as the loop does. A font already at or below 1 has no steps, and it is returned untouched. If even the smallest size is too wide, the smallest is still the one used.

The room can be negative when a box is narrower than its own margins. No width is at most a negative number, so the present loop measures all the way down to the smallest size, even for an empty text. In that case I go straight to the smallest size without measuring. This also protects the division: past that check `room` is at least 0 and `width` is greater than `room`, so `width` is at least 1.

The one assumption is that the text does not get wider as the font gets smaller. Under it, the first size that fits on the way down and the largest size that fits are the same, so the result matches the walk. A font whose hinting breaks that order at neighbouring sizes could settle a step or so differently, but any size accepted after a measurement still holds the text. I consider that acceptable for figures.

A test should compare the chosen size with a plain downward walk, for pixel and point fonts, for several page sizes and for short and long figures. It should also cover an empty text in a box with negative room, which must end at the smallest size, and a long text replaced by a short one, which must return the box to the page's font. The branch that resets the font and the check before `setFont` keep their conditions, so a box whose font is already right is still not given it again.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
 
 namespace vsc::ui {
 
@@ -16,6 +17,9 @@
 // cursor after the last character.
 constexpr int kLineEditMargin = 2;
 constexpr int kCursorWidth = 1;
+
+// A font sized in points shrinks by this much a step, one sized in pixels by a pixel.
+constexpr qreal kPointStep = 0.5;
 
 // Set while the box's font is being fitted: the font change that causes is no reason to fit.
 constexpr char kFitting[] = "vscFitting";
@@ -45,11 +49,51 @@
     QLineEdit* edit_;
 };
 
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+QFont steppedDown(QFont font, int steps) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() - steps);
+    else
+        font.setPointSizeF(font.pointSizeF() - steps * kPointStep);
+    return font;
+}
+
+// The largest size below the font's that holds the text, or the smallest there is. The width is
+// the text's at the font's own size, and more than the room.
+QFont shrunkToFit(const QFont& font, const QString& text, int width, int room) {
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal step = inPixels ? 1.0 : kPointStep;
+    const qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+    const int last = static_cast<int>(std::ceil((size - 1) / step)); // down to a size of 1 or less
+    if (last < 1)
+        return font;
+    if (room < 0)
+        return steppedDown(font, last); // not even an empty text fits
+    const auto fits = [&](int steps) { return textWidth(steppedDown(font, steps), text) <= room; };
+    // The width goes nearly with the size: start where that puts the answer, and correct it.
+    const qreal guess = std::ceil(size / step * (width - room) / width);
+    int steps = std::clamp(static_cast<int>(guess), 1, last);
+    if (fits(steps)) {
+        while (steps > 1 && fits(steps - 1))
+            --steps;
+    } else {
+        while (steps < last) {
+            ++steps;
+            if (fits(steps))
+                break;
+        }
+    }
+    return steppedDown(font, steps);
+}
+
 } // namespace
 
 void keepTextWhole(QLineEdit* edit) { new TextFitter(edit); }
 
-// The page's font, or smaller sizes of it down to the first that holds the text.
+// The page's font, or the largest smaller size of it that holds the text.
 void fitText(QLineEdit& edit) {
     if (edit.property(kFitting).toBool())
         return;
@@ -57,18 +101,12 @@
     const QWidget* page = edit.parentWidget();
     QFont font = page ? page->font() : edit.font();
     const int room = textRoom(edit);
-    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(edit.text()) <= room; };
-    if (fits()) {
+    const int width = textWidth(font, edit.text());
+    if (width <= room) {
         if (edit.testAttribute(Qt::WA_SetFont))
             edit.setFont(QFont()); // the page's font again
     } else {
-        if (font.pixelSize() > 0) {
-            while (!fits() && font.pixelSize() > 1)
-                font.setPixelSize(font.pixelSize() - 1);
-        } else {
-            while (!fits() && font.pointSizeF() > 1)
-                font.setPointSizeF(font.pointSizeF() - 0.5);
-        }
+        font = shrunkToFit(font, edit.text(), width, room);
         if (edit.font() != font || !edit.testAttribute(Qt::WA_SetFont))
             edit.setFont(font);
     }
